The television deal tests switch the deal on in each case, so they say nothing about what happens while it is off. A deal that ignored its active flag would pass them all. Please cover the inactive deal. Past its end, it should keep its end date and season payments and send the user no renewal message. On 20 July after a relegation, it should pay no parachute, in either season of the relegation state. Each case should also show that the same deal works again once it is active. The existing checks should stay as strict as they are.

The deal carries an `active` flag, and the tests here only ever use it in one position. `NoRenewalMessageWithAccountReports`, for example, sets `deal.active = 1` right after it gets the deal. The documented behaviour of `TvContract::Update` is that a deal which is not active simply keeps running, without being renewed and without a payment falling due. No check holds the program to that, so a regression that drops the flag test would go unnoticed.

Two effects are worth pinning down, because they are the two this file already measures for an active deal: renewal with message 919, and the parachute booked on 20 July. For renewal, I want an inactive deal whose end is `Now() - 1`. After one `NextDay()` there should be no post with id 919, `deal.end` should still be the old value, and `seasonPayment` should equal the array copied beforehand. Checking the message alone is not enough, because the account reports case already shows that a deal can be renewed silently.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the deal never reaches the daily pass at all. So each new case ends with a control. In the renewal case I set `active` to 1 on the same deal and go one more day. Its end still lies in the past, so exactly one 919 post should appear and `deal.end` should be later than `Now()`. This also shows that the inactive day did not damage the deal.

The parachute case needs the same preparation as the existing loop: the clock on 19 July, an end date well ahead so that renewal does not interfere, the relegation state in the ledger's flag word, and an empty television bucket. Copying those four statements into a second test would let the two setups drift apart, so I move them into a fixture method, `SetParachuteEve`. The existing loop then calls it with `year` and `c.state`. The statements and their order are the same, and the loop's checks after `NextDay()` stay as they are.

I considered adding an `active` column to the `Case` table instead. That would be shorter, but it would mix two questions in one table, and the name of that test promises that the parachute is paid twice. A separate test with its own name makes a failure easier to read. I also considered calling `Update` directly and comparing its return value. Going through `NextDay()` is better, because it checks what the user would notice, namely the inbox and the books, and it matches how the other cases run.

Take relegation state 1 in July 2007. With an active deal the present loop expects 3000000 in the bucket, and there is no expectation for an inactive one. If the flag were ignored, 3000000 would be booked for the inactive deal too and the present tests would still pass. With the new case, `active` is 0 in that year and the bucket must hold 0. The same applies to state 2 in 2008. In 2009 the deal is active with state 2, and the bucket must hold 3000000.

I give each step of the parachute case its own year instead of returning to 19 July of the same year. The existing loop also only moves forward, and setting the clock back could disturb other daily updates that probably remember dates. The helper sets `deal.end` to January two years ahead, so the end date is never reached on the day under test. It also clears the bucket every time, so an earlier booking cannot leak into the next expectation.

The comment at the top of the file summarises what the tests cover, so it should mention the inactive deal as well. No new include is needed: the array copy uses `auto`, and everything else is already used in this file. The assumption I still have to confirm by running the tests is that nothing else in the daily pass switches the deal on by itself. That is probably so, since the existing cases set the flag by hand.

@@ -1,6 +1,7 @@
 // The television deal on a small world with a test user: a deal past its
 // end renews itself and tells the user (919); the parachute payment after a
-// relegation is paid on 20 July in both seasons of the relegation state.
+// relegation is paid on 20 July in both seasons of the relegation state. A
+// deal that is not active does neither.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     TvContract& Deal() {
         if (!W().TvDeal()) TvContract::CreateForNewGame();
         return *W().TvDeal();
+    }
+    // 19 July of the year, the deal far from its end, the user's ledger in
+    // the relegation state and nothing booked from television this month.
+    void SetParachuteEve(TvContract& deal, std::int32_t year, std::uint32_t state) {
+        SetDate(year, 7, 19);
+        deal.end = Minutes(year + 2, 1, 1);
+        user.ledger.flags = (user.ledger.flags & ~FinanceLedger::kRelegationMask) | (state << 13);
+        user.ledger.buckets[FinanceLedger::kThisMonth][kTelevisionBucket] = 0;
     }
 };
 
@@ -53,6 +62,24 @@
     EXPECT_EQ(posts.Count(919), 1);
 }
 
+TEST_F(TvDealTest, AnInactiveDealPastItsEndIsNotRenewed) {
+    AddUserClub(1);
+    TvContract& deal = Deal();
+    deal.active = 0;
+    const std::uint32_t oldEnd = Now() - 1;
+    deal.end = oldEnd;
+    const auto oldPayments = deal.seasonPayment;
+    NextDay();
+    EXPECT_EQ(posts.Count(919), 0);
+    EXPECT_EQ(deal.end, oldEnd);
+    EXPECT_EQ(deal.seasonPayment, oldPayments);
+    // Once active, the same deal renews on the next day.
+    deal.active = 1;
+    NextDay();
+    EXPECT_EQ(posts.Count(919), 1);
+    EXPECT_GT(deal.end, Now());
+}
+
 TEST_F(TvDealTest, NoRenewalMessageWithAccountReports) {
     AddUserClub(1);
     TvContract& deal = Deal();
@@ -78,10 +105,7 @@
     };
     std::int32_t year = 2007;
     for (const Case& c : {Case{1, 3000000}, Case{2, 3000000}, Case{0, 0}}) {
-        SetDate(year, 7, 19);
-        deal.end = Minutes(year + 2, 1, 1);
-        user.ledger.flags = (user.ledger.flags & ~FinanceLedger::kRelegationMask) | (c.state << 13);
-        user.ledger.buckets[FinanceLedger::kThisMonth][kTelevisionBucket] = 0;
+        SetParachuteEve(deal, year, c.state);
         NextDay();
         EXPECT_EQ(user.Booked(kTelevisionBucket), c.paid) << "state " << c.state;
         NextDay();
@@ -90,5 +114,23 @@
     }
 }
 
+TEST_F(TvDealTest, AnInactiveDealPaysNoParachute) {
+    AddUserClub(1, 1000000, 2);
+    TvContract& deal = Deal();
+    deal.active = 0;
+    std::int32_t year = 2007;
+    for (const std::uint32_t state : {1u, 2u}) {
+        SetParachuteEve(deal, year, state);
+        NextDay();
+        EXPECT_EQ(user.Booked(kTelevisionBucket), 0) << "state " << state;
+        ++year;
+    }
+    // Once active, the same deal pays again.
+    deal.active = 1;
+    SetParachuteEve(deal, year, 2);
+    NextDay();
+    EXPECT_EQ(user.Booked(kTelevisionBucket), 3000000);
+}
+
 }  // namespace
 }  // namespace varnok::test
